The histogram panel draws bars for R, G, B or GRAY but gives no figures. A user judging exposure has to guess from 256 thin bars where the levels lie and how much of the picture sits at either end of the scale.

Give every channel a short tooltip, available on its tab and over its chart. It should state the lowest and highest level in use, the mean, the median, and the percentage of pixels at the first and the last level. A channel without counted pixels should say so. The tooltip must always describe the bars on display.

The panel holds one histogramView per channel, placed in the R, G and B tabs of mRgbPage and the GRAY tab of mGrayPage. When showHistogram has a matching set of vectors, it hands each view its bins with a low and a high value, then switches the page. The bars are therefore the only thing a user gets from the counts. Nothing in the constructor or in the two branches puts a number on a tab or on a view.

The low and high values already in hand do not fill this gap. The setHistogram declaration calls its last argument the largest value and derives the vertical range from it, so these numbers concern the height of the bars and not the levels at which pixels lie. The questions a user has about exposure are different: which levels are in use, where the middle is, and how much is stuck at black or white. All of that can be computed from mChannels[i].bins, which holds 256 bin counts per channel, so I need nothing further from the image object.

I compute the figures at the point where the bars are set, inside showHistogram, and not in updateHistogram. The opening comment says that other callers may call showHistogram directly with histograms computed elsewhere, and ZVImageViewer does exactly that with the channels of a finished picture. A summary produced only on the updateHistogram path would be missing for those pictures. Both paths end in showHistogram, so one place serves them both.

For the presentation I choose tooltips. Longer tab labels would make the narrow tabs R, G and B hard to scan and would change texts that other code may read. A label below the charts would need a different layout around the stacked pages and would take height away from the plots. A tooltip leaves the labels and the layout alone. I set the same text on the tab and on the view, because a user is as likely to point at the bars as at the tab. The plot is probably a child of the view without a tooltip of its own, in which case Qt passes the tooltip event up to the view; this is worth checking by hand once.

The calculation is a small function, summarize, in an anonymous namespace, so the class declaration does not have to change. One pass over the bins finds the lowest and highest occupied level, the total and the weighted sum for the mean. A second pass accumulates counts from the lowest level until they reach half of the total, and that level is the median. For an even number of pixels this gives the lower of the two middle levels, which is a real level of the picture and not a value halfway between two.

Take an R channel of ten pixels: one at level 0, six at level 50 and three at level 255. Today the view receives those bins and draws three bars, and pointing at the R tab gives no text from this class. With the summary, the total is 10 and the weighted sum is 1065, so the mean is 106.5. The running count is 1 at level 0 and 7 at level 50, so the median is 50. The tooltip reads "R: levels 0 to 255", then "Mean 106.5, median 50", then 10.00 % at level 0 and 30.00 % at level 255. The last line tells the user that nearly a third of the channel is at the top of the scale.

The other case is a channel with nothing in it, for example a gray histogram whose bins are all zero, or an empty vector. The total is then 0, and dividing by it would produce a meaningless mean and meaningless shares. The function returns before the division, and the text becomes "GRAY: no pixels counted". The constructor uses the same route by describing each new view with an empty vector, so a tab has a sensible tooltip even before the first histogram arrives.

When the vectors do not have the expected number of entries, showHistogram leaves the bars as they were and still shows the page. I keep that behaviour and update the summary only together with the bars, inside the same condition. Changing the text without the bars would make the two contradict each other. The comment in the RGB branch has to mention the summaries as well.

The percentages carry two decimals. A few clipped pixels in a large picture can still round to 0.00 %, but the highest level in the first line shows that the end of the scale is occupied. The name of the last level comes from the length of the bins and not from a fixed 255. The title comes from the view itself, and the tab index from indexOf, so the text can not end up on the wrong tab.

A test should call showHistogram with the ten-pixel example in each channel and compare the tooltip on the tab with the one on the view, including the mean, the median and both shares. It should also pass all-zero bins and expect the text about no counted pixels. A further case should pass two channels in RGB mode after a valid call and check that the earlier tooltips remain. The calls to setHistogram keep their arguments, so the checks that compare the vertical ranges of the three views and count 256 bars should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a stack of two tab pages, one with R, G and B histograms and one with a single gray
  * histogram, and shows whichever page matches the mode. updateHistogram asks the image object for
  * channels and low and high values, stores them in members and passes them to showHistogram. Other
- * callers can also call showHistogram directly with histograms computed elsewhere.
+ * callers can also call showHistogram directly with histograms computed elsewhere. Each channel's
+ * tab and chart carry a tooltip that sums up the bars on display in numbers.
  */
 #include "histogramWindow.h"
 
@@ -10,6 +11,73 @@
 
 #include <QStackedLayout>
 #include <QTabWidget>
+
+namespace {
+
+// What the bars of one channel say in numbers; the levels are −1 when no pixel is counted.
+struct LevelSummary
+{
+    double total = 0;
+    double mean = 0;
+    int lowest = -1;
+    int median = -1;
+    int highest = -1;
+};
+
+LevelSummary summarize(const QVector<double> &bins)
+{
+    LevelSummary summary;
+    double weighted = 0;
+    for (int level = 0; level < bins.size(); ++level) {
+        if (bins[level] <= 0)
+            continue;
+        if (summary.lowest < 0)
+            summary.lowest = level;
+        summary.highest = level;
+        summary.total += bins[level];
+        weighted += bins[level] * level;
+    }
+    if (summary.total <= 0)
+        return summary;
+    summary.mean = weighted / summary.total;
+    // The median is the first level at which half of the pixels are reached.
+    double reached = 0;
+    for (int level = summary.lowest; level <= summary.highest; ++level) {
+        reached += bins[level];
+        if (reached * 2 >= summary.total) {
+            summary.median = level;
+            break;
+        }
+    }
+    return summary;
+}
+
+QString summaryText(const QString &title, const QVector<double> &bins)
+{
+    const LevelSummary summary = summarize(bins);
+    if (summary.total <= 0)
+        return histogramWindow::tr("%1: no pixels counted").arg(title);
+    const double percent = 100.0 / summary.total;
+    return histogramWindow::tr("%1: levels %2 to %3\nMean %4, median %5\nAt level 0: %6 %\nAt level %7: %8 %")
+        .arg(title)
+        .arg(summary.lowest)
+        .arg(summary.highest)
+        .arg(summary.mean, 0, 'f', 1)
+        .arg(summary.median)
+        .arg(bins.first() * percent, 0, 'f', 2)
+        .arg(int(bins.size()) - 1)
+        .arg(bins.last() * percent, 0, 'f', 2);
+}
+
+// Puts the summary of the bins on the view and on its tab.
+void describe(QTabWidget *tabs, histogramView *view, const QVector<double> &bins)
+{
+    const QString text = summaryText(view->title(), bins);
+    view->setToolTip(text);
+    tabs->setTabToolTip(tabs->indexOf(view), text);
+}
+
+} // namespace
 
 histogramWindow::histogramWindow(QWidget *parent)
     : QWidget(parent)
@@ -22,12 +90,14 @@
     for (int i = 0; i < 3; ++i) {
         mViews[i] = new histogramView(titles[i]);
         mRgbPage->addTab(mViews[i], titles[i]);
+        describe(mRgbPage, mViews[i], QVector<double>());
     }
     mGrayPage = new QTabWidget;
     mGrayPage->setTabPosition(QTabWidget::South);
     mGrayPage->setContentsMargins(0, 0, 0, 0);
     mViews[3] = new histogramView(tr("GRAY"));
     mGrayPage->addTab(mViews[3], tr("GRAY"));
+    describe(mGrayPage, mViews[3], QVector<double>());
     mStack->addWidget(mRgbPage);
     mStack->addWidget(mGrayPage);
     // mCurrentPage starts at −1, so this first call always switches to the gray page.
@@ -76,15 +146,20 @@
         mHighs = highs;
     }
     if (mode == kModeRgb) {
-        // Each vector must have exactly three entries; otherwise the bars stay as they were,
-        // though the RGB page is still shown.
-        if (mChannels.size() == 3 && mLows.size() == 3 && mHighs.size() == 3)
-            for (int i = 0; i < 3; ++i)
+        // Each vector must have exactly three entries; otherwise the bars and their summaries
+        // stay as they were, though the RGB page is still shown.
+        if (mChannels.size() == 3 && mLows.size() == 3 && mHighs.size() == 3) {
+            for (int i = 0; i < 3; ++i) {
                 mViews[i]->setHistogram(mChannels[i].bins, mLows[i], mHighs[i]);
+                describe(mRgbPage, mViews[i], mChannels[i].bins);
+            }
+        }
         showPage(kPageRgb);
     } else {
-        if (mChannels.size() == 1 && mLows.size() == 1 && mHighs.size() == 1)
+        if (mChannels.size() == 1 && mLows.size() == 1 && mHighs.size() == 1) {
             mViews[3]->setHistogram(mChannels[0].bins, mLows[0], mHighs[0]);
+            describe(mGrayPage, mViews[3], mChannels[0].bins);
+        }
         showPage(kPageGray);
     }
 }
